When one of the pixel-by-pixel checks in the picture window tests fails, the output is too thin to work from. The magnified-view check names the pixel but not the colour found or the colour wanted, and it reports its own line instead of the line of the test that called it. The checks of the copied image and the saved PNG print two values without saying which pixel they belong to. Failures of these three checks should give pixel, found value and expected value, and the magnified-view check also its zoom, origin and calling line. What passes or fails must not change.

The tests here judge pictures pixel by pixel in nested loops, so a failure message is useful only if it says where in the loop the check stopped and what was there. The three checks I look at each give a part of that. ExpectMagnified names the picture pixel and the device pixel, but because it uses QVERIFY2 on an equality, neither colour appears. The copied-image and saved-PNG loops use QCOMPARE, which prints both values but knows nothing of column and row.

ExpectMagnified has a second problem, which comes from its being a helper. QVERIFY2 records the file and line where the macro stands, so a failure always points into ExpectMagnified. A test that checks the view once before and once after some step probably exists, and for such a test the present output cannot tell which of the two calls went wrong. I want the calling line in the message.

For the calling line I use std::source_location::current() as a default argument, because it is evaluated at the call and so every existing call keeps its form. Passing __LINE__ would work as well, but each caller would have to supply it, and a forgotten one would be easy to miss. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the header should be available; whether each compiler in use ships it still has to be checked by building.

For the rest I prefer one small function, PixelReport, that all three checks share. It takes the found and the expected value as text, because the checks compare different things: colours in the view, a colour or only an alpha value in the copied image, and palette indices in the PNG. It also says what the pattern holds at that pixel, either its index or that it is unpainted. That is often the first question, since a fault that hits only unpainted pixels points to the backdrop or the transparency, not to the palette.

Take the view at zoom 16 with its origin at 40,20, and suppose the backdrop stays magenta where the checkerboard is expected. At the first corner of the unpainted pixel 0,0 the square number is 0, so the light colour is expected. The present message is "pixel 0,0 at device 40,20". The new one reads "pixel 0,0 (unpainted in the pattern): found #ffff00ff, expected #ffcccccc; device 40,20, zoom 16, origin 40,20, checked from line" and then the caller's line number. The wrong backdrop can be read straight from that.

For the PNG, suppose the unpainted pixel 4,1 comes out as index 0. Today QCOMPARE prints 0 and 255 beside the two expressions, and the reader has to guess which of the 60 pixels it was. With the new lines the text is "pixel 4,1 (unpainted in the pattern): found index 0, expected index 255".

The conditions have to stay exactly as they are. The view and the copied image still compare QColor values with ==, and the PNG still compares the two bytes for equality. For unpainted pixels of the copied image only the alpha is compared, so I report "alpha" with its number there and not a whole colour, which would suggest that red, green and blue matter. Colours are written with QColor::HexArgb, so that a wrong alpha is visible and does not hide behind two equal RGB values.

The report is built inside the QVERIFY2 argument, where the view check already builds its text, and not in a variable ahead of it, though QVERIFY2 evaluates that argument on a pass too, so the text is formatted for each pixel either way. The comment above that check says that it names only the two pixels, which stops being true, so it is reworded. No new test is needed, because the passing behaviour is unchanged. The way to try the messages is to break an expected value by hand for a moment and read the output of each of the three checks.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <source_location>
 
 #include "archive/form2.h"
 #include "archive/palette.h"
@@ -118,9 +119,27 @@
 // coordinates.
 QImage GrabViewport(const gui::PictureWindow& window) { return window.controls().View->viewport()->grab().toImage(); }
 
+// A colour as failure messages write it, alpha first: "#ffcccccc".
+QString ColourText(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// What a failed check says of a pixel of the pattern: its place, what the pattern holds there, and
+// the two values that differ.
+QString PixelReport(int column, int row, const QString& found, const QString& expected) {
+    const QString pattern =
+        PatternPainted(column, row) ? QString("index %1").arg(PatternIndex(column, row)) : QString("unpainted");
+    return QString("pixel %1,%2 (%3 in the pattern): found %4, expected %5")
+        .arg(column)
+        .arg(row)
+        .arg(pattern)
+        .arg(found)
+        .arg(expected);
+}
+
 // Every device pixel of the picture's squares, as far as the viewport shows them, is the picture
-// pixel's colour, or the checkerboard's behind an unpainted one.
-void ExpectMagnified(const gui::PictureWindow& window, const Palette& palette, int width, int height) {
+// pixel's colour, or the checkerboard's behind an unpainted one. caller is left to its default,
+// which is the place of the call.
+void ExpectMagnified(const gui::PictureWindow& window, const Palette& palette, int width, int height,
+                     const std::source_location caller = std::source_location::current()) {
     const QImage shown = GrabViewport(window);
     // Origin and zoom are taken from the window's own state, so this checks the painting against
     // them, whatever zoom or scroll position the test has set.
@@ -144,10 +163,18 @@
                     const int square = (x - view.OriginX()) / kCheckerSquare + (y - view.OriginY()) / kCheckerSquare;
                     expected = gui::ToQColor(square % 2 == 0 ? kCheckerLight : kCheckerDark);
                 }
-                // Ends this helper at the first mismatch and names the picture pixel and the
-                // device pixel.
-                QVERIFY2(ViewPixel(shown, x, y) == expected,
-                         qPrintable(QString("pixel %1,%2 at device %3,%4").arg(column).arg(row).arg(x).arg(y)));
+                // Ends this helper at the first mismatch. Qt Test reports the line of this check,
+                // so the message adds the line of the call, and where the view stood.
+                const QColor found = ViewPixel(shown, x, y);
+                QVERIFY2(found == expected,
+                         qPrintable(PixelReport(column, row, ColourText(found), ColourText(expected)) +
+                                    QString("; device %1,%2, zoom %3, origin %4,%5, checked from line %6")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(zoom)
+                                        .arg(view.OriginX())
+                                        .arg(view.OriginY())
+                                        .arg(caller.line())));
             }
         }
     }
@@ -425,11 +452,14 @@
         for (int column = 0; column < 10; ++column) {
             const QColor pixel = copied.pixelColor(column, row);
             if (PatternPainted(column, row)) {
-                QCOMPARE(pixel, gui::ToQColor(f.Colours()[PatternIndex(column, row)]));
+                const QColor expected = gui::ToQColor(f.Colours()[PatternIndex(column, row)]);
+                QVERIFY2(pixel == expected,
+                         qPrintable(PixelReport(column, row, ColourText(pixel), ColourText(expected))));
             } else {
                 // Only the alpha counts for unpainted pixels; their red, green and blue are not
                 // looked at.
-                QCOMPARE(pixel.alpha(), 0);
+                QVERIFY2(pixel.alpha() == 0,
+                         qPrintable(PixelReport(column, row, QString("alpha %1").arg(pixel.alpha()), "alpha 0")));
             }
         }
     }
@@ -472,7 +502,9 @@
             const std::uint8_t expected = PatternPainted(column, row) ? PatternIndex(column, row) : 255;
             // One byte for each pixel, row after row without padding, so (column, row) is at row *
             // 10 + column.
-            QCOMPARE(int{png.Pixels[static_cast<std::size_t>(row * 10 + column)]}, int{expected});
+            const std::uint8_t found = png.Pixels[static_cast<std::size_t>(row * 10 + column)];
+            QVERIFY2(found == expected, qPrintable(PixelReport(column, row, QString("index %1").arg(found),
+                                                               QString("index %1").arg(expected))));
         }
     }
     // The empty picture has its size and only the transparent index.
